The test for lists replaced whole says that a refused list leaves the previous one in place, but it only counts the records afterwards. A store that kept the first three records of the refused list would pass. For markers, tracks and passages, the test should establish that the stored records are still the previous ones, and that an accepted shorter list really takes their place.

The loop fills a parent with kBorne records, sends kBorne + 1, expects the refusal, then compares only the number of records read back with 3. That number cannot tell the old list from a truncated copy of the new one. The data hides the difference too: marker i has the same T, A and B whatever n is, track i is always titled "t" followed by i, and every passage is titled "c". Even a reading of the contents would find the first three records of both lists alike.

So two things are needed: records that show which list they came from, and a check that reads that mark. I put the index and the list's length in a text field that each record type already has: Label for a marker, Titre for a track, VideoTitre for a passage. The list of three then holds "0/3", "1/3" and "2/3", and the refused list of four would hold "0/4" to "3/4". Since n is already an argument of remplacer, its signature does not change. The counting function of each case becomes lire, which returns those texts through a small template, textes, that takes the field as a pointer to member.

Comparing identifiers is the other candidate, because a replacement gives markers and passages new ones. For tracks, however, the identifier is described as never shown, and I would have to check that both stores fill it in when reading. Text that the test writes itself needs no such assumption, and a failure message showing "0/4" where "0/3" was expected explains itself.

Take a store that answers ErrPlafondAtteint but has already written the first three tracks of the refused list. Under the present lines the count is 3 and the test passes. Under the new ones, the list read before the refusal is "0/3", "1/3", "2/3", the list read after it is "0/4", "1/4", "2/4", and the comparison fails. The last step has a similar gap: it only checks that the replacement by one record succeeds, so a store that reports success and changes nothing passes. Reading back exactly "0/1" closes that gap. It also catches a store that loses the text field, which would otherwise make the two earlier readings equal as lists of empty strings.

I compare the reading after the refusal with the one before it, not with a literal list, because the order of markers is the store's own business and this test has no reason to fix it. The size of the first reading is still compared with kBorne, so a failed read, which textes returns as an empty list after recording a failure, cannot pass for a good starting point. The contract of these writes is the whole list or nothing, so both stores should already satisfy the stricter checks.

@@ -44,6 +44,19 @@
 std::size_t taille(const std::expected<std::vector<T>, Erreur>& r) {
   EXPECT_TRUE(r) << (r ? "" : r.error().Message());
   return r ? r->size() : 0;
+}
+
+// One text field of every record of a list, in the order read, for the tests that must know which
+// records are there and not only how many. A failed read is recorded as a test failure and gives an
+// empty list.
+template <class T>
+std::vector<std::string> textes(const std::expected<std::vector<T>, Erreur>& r, std::string T::*champ) {
+  EXPECT_TRUE(r) << (r ? "" : r.error().Message());
+  std::vector<std::string> lus;
+  if (r) {
+    for (const T& x : *r) { lus.push_back(x.*champ); }
+  }
+  return lus;
 }
 
 // The first check has to be fatal, because reading the error of a successful result is undefined.
@@ -172,7 +185,9 @@
     std::string_view message;
     std::function<std::string()> parent;
     std::function<Ecrit(const std::string& parent, int n)> remplacer;
-    std::function<std::size_t(const std::string& parent)> compter;
+    // The texts of the stored records. remplacer writes "i/n" in record i, so that two lists of
+    // different lengths have no text in common.
+    std::function<std::vector<std::string>(const std::string& parent)> lire;
   };
   const std::vector<Cas> cas{
       {"marqueurs", "3 marqueurs par vidéo au plus", [&] { return video(ana); },
@@ -180,37 +195,47 @@
          std::vector<solo::Marqueur> m;
          // Marker i runs from A = i to B = i + 1, so the markers differ and their end stays after
          // their start.
-         for (int i = 0; i < n; ++i) { m.push_back({.T = double(i), .A = double(i), .B = i + 1.0}); }
+         for (int i = 0; i < n; ++i) {
+           m.push_back({.T = double(i), .A = double(i), .B = i + 1.0, .Label = fmt::format("{}/{}", i, n)});
+         }
          return depot->RemplacerMarqueurs(ctx, v, m);
        },
-       [&](const std::string& v) { return taille(depot->MarqueursDeVideo(ctx, v)); }},
+       [&](const std::string& v) { return textes(depot->MarqueursDeVideo(ctx, v), &solo::Marqueur::Label); }},
       {"pistes", "3 pistes par playlist au plus",
        [&] {
          return depot->CreerPlaylist(ctx, {.CompteID = ana, .Nom = "lent", .Ambiance = "rythme_lent"}).value().ID;
        },
        [&](const std::string& p, int n) {
          std::vector<solo::Piste> pistes;
-         for (int i = 0; i < n; ++i) { pistes.push_back({.Titre = fmt::format("t{}", i), .Ordre = i}); }
+         for (int i = 0; i < n; ++i) { pistes.push_back({.Titre = fmt::format("{}/{}", i, n), .Ordre = i}); }
          return depot->RemplacerPistes(ctx, p, pistes);
        },
-       [&](const std::string& p) { return taille(depot->PistesDePlaylist(ctx, p)); }},
+       [&](const std::string& p) { return textes(depot->PistesDePlaylist(ctx, p), &solo::Piste::Titre); }},
       {"passages", "3 passages par séance composée au plus",
        [&] { return depot->CreerSeanceComposee(ctx, {.CompteID = ana, .Nom = "revoir"}).value().ID; },
        [&](const std::string& s, int n) {
          std::vector<solo::PassageCompose> passages;
-         for (int i = 0; i < n; ++i) { passages.push_back({.VideoRef = "r", .VideoTitre = "c", .Ordre = i}); }
+         for (int i = 0; i < n; ++i) {
+           passages.push_back({.VideoRef = "r", .VideoTitre = fmt::format("{}/{}", i, n), .Ordre = i});
+         }
          return depot->RemplacerPassagesComposes(ctx, s, passages);
        },
-       [&](const std::string& s) { return taille(depot->PassagesDeSeanceComposee(ctx, s)); }},
+       [&](const std::string& s) {
+         return textes(depot->PassagesDeSeanceComposee(ctx, s), &solo::PassageCompose::VideoTitre);
+       }},
   };
   for (const Cas& c : cas) {
     const std::string parent = c.parent();
     ASSERT_TRUE(c.remplacer(parent, kBorne)) << c.nom;
+    const std::vector<std::string> avant = c.lire(parent);
+    EXPECT_EQ(avant.size(), std::size_t{kBorne}) << c.nom;
     refusee(c.remplacer(parent, kBorne + 1), c.message, c.nom);
-    EXPECT_EQ(c.compter(parent), std::size_t{kBorne}) << c.nom;
+    // The same records, not only as many: the refused list cut down to the bound would also be 3.
+    EXPECT_EQ(c.lire(parent), avant) << c.nom;
     // The old list must not weigh on the new one: added to the 3 records in place, this single one
     // would make 4 and be refused.
     EXPECT_TRUE(c.remplacer(parent, 1)) << c.nom;
+    EXPECT_EQ(c.lire(parent), std::vector<std::string>{"0/1"}) << c.nom;
   }
 }
 
